The render style tests repeat their setup by hand. The fuzz test writes out the same build-and-check steps twice and resets the two global settings in its last statements. The savegame test opens the same archive scope twice. The check that r_drawfuzz and r_drawtrans can be set from the console also starts from whatever the preceding loop left behind, so it can pass without the commands doing anything. State each setup step once, have the settings reset however a test ends, and make the console check start from values that differ from those it expects. Keep the existing checks.

The fuzz test does three jobs in one body. Each pass of its loop assigns r_drawtrans and r_drawfuzz, builds an STYLE_OptFuzzy style, calls CheckFuzz on it and compares BlendOp. The same pass then builds an STYLE_Translucent style, calls CheckFuzz again and expects no change. After the loop, two console commands set the same variables, two checks read them, and the last two statements put the variables back to true and 1.

Three patterns are written out more than once here. A style is built and passed through CheckFuzz twice per pass, with a named local each time. The pair of settings is assigned at the start of each pass and again at the end of the test. In the savegame test, a brace scope with an FArchive and one operator<< appears once for storing and once for loading.

The shared body also weakens one of the checks. The commands are "r_drawfuzz 2" and "r_drawtrans 0", and the checks expect 2 and false. Nothing assigns the variables between the end of the loop and the commands, so the commands run on top of whatever the final pass left. Whether the checks prove anything therefore depends on which case happens to come last in the table.

Suppose the final pass sets r_drawtrans to false and r_drawfuzz to 2. Under the present lines the variables already hold the expected values, so both checks pass even if C_DoCommand ignores both texts. With a start of true and 1, ignored commands leave r_drawfuzz at 1 and r_drawtrans at true, and both checks fail. When the commands work, the variables go from 1 to 2 and from true to false, and the checks pass for the right reason.

The reset at the bottom has a smaller weakness of the same sort. EXPECT_EQ and EXPECT_FALSE do not leave the function, so a failed check still reaches the two assignments today. An exception thrown in the body, or an ASSERT that someone adds later, would skip them, and the comment there says why that matters: the variables are global and would carry over into later tests. A destructor gives the same reset on those paths too.

I therefore want a small scoped object, FuzzSettings, whose constructor assigns both variables and whose destructor assigns true and 1. I considered having it remember the values it finds and restore those. That is more general, but it would change what later tests start from if the variables ever held something else on entry. The present test leaves true and 1 behind, so I keep exactly those values. Copying is deleted, because a copy would run the reset a second time at an unrelated moment.

A gtest fixture with a TearDown is the obvious alternative. It does not fit well here, because gtest does not allow TEST and TEST_F to share a suite name, and these tests all belong to the RenderStyle suite. I would have to convert the whole suite or move the fuzz tests to another suite name, and either is more disturbance than the problem deserves. A local object also lets each pass of the loop own its settings.

That per-pass lifetime has one effect worth noting. At present, a pass with false and 0 leaves those values in place until the next pass overwrites them. With the scoped object they return to true and 1 at the closing brace, and the next pass assigns its own pair. Both CheckFuzz calls of a pass happen while the object is alive, so each of them still runs under the settings of its own case. The only difference is a few extra assignments between passes.

For the repeated style steps I use a function, AfterCheckFuzz, which takes a legacy number, builds the style through Legacy, calls CheckFuzz and returns the result. The optional fuzz check then reads BlendOp from the returned style, and the translucent check compares the returned style with a fresh Legacy(STYLE_Translucent). The function does not take the settings as parameters, because CheckFuzz reads them from the global variables and hiding that would mislead. The failure message with the two settings stays on the first check.

The console part becomes a test of its own, which starts with FuzzSettings at true and 1. I could instead assign two values just before the commands inside the existing test, and that would also cure the weak start. Separating it is clearer, though: the loop is about what CheckFuzz does with the settings, while the commands are about how the settings are changed. A failure then names the right subject, and the case table can be reordered without affecting the console check.

One assumption behind the stricter check needs confirming. The header for C_DoCommand says that most commands are stored during start-up and run later. A console variable is probably set at once even then, and the test program probably is not in that state anyway, but the present check could hide the opposite. If the new test fails, that would mean the commands never took effect in this setting, which the existing expectations already claim they do.

For the savegame test, a function SerializeStyle takes the file and the style, attaches an FArchive and applies operator<<. One function serves both directions because an archive loads when its file reads and stores otherwise. The archive is a local of that function, so its destructor closes the file on return, before Reopen is called. This is what the inner scope and its comment provide now, and the explanation moves to the function. The style is a non-const reference because loading writes into it. The ASSERT_TRUE on Reopen stays in the test body, since an ASSERT only returns from the function that contains it, and loading from a file that did not reopen would be pointless.

What the tests should pin down is the same as before, with the console check made meaningful. BlendOp is still compared for each case, the translucent style must still come through unchanged under each pair of settings, and the loaded style must still equal the stored one after starting as STYLE_None. The visible differences are one more test name in the RenderStyle suite and a console check that can now fail when the commands do nothing. I add no new expectation about the engine beyond that.

@@ -24,6 +24,49 @@
 	FRenderStyle style;
 	style = number;
 	return style;
+}
+
+// The style of that number as CheckFuzz leaves it under the current settings.
+FRenderStyle AfterCheckFuzz(int number)
+{
+	FRenderStyle style = Legacy(number);
+	style.CheckFuzz();
+	return style;
+}
+
+// Sets the two fuzz settings for as long as it lives. The variables are global, so the destructor
+// puts them back to true and 1; otherwise the values of one test, set here or by a command, would
+// carry over into later tests.
+class FuzzSettings
+{
+public:
+	FuzzSettings(bool drawtrans, int drawfuzz)
+	{
+		Set(drawtrans, drawfuzz);
+	}
+	~FuzzSettings()
+	{
+		Set(true, 1);
+	}
+
+	FuzzSettings(const FuzzSettings &) = delete;
+	FuzzSettings &operator=(const FuzzSettings &) = delete;
+
+private:
+	static void Set(bool drawtrans, int drawfuzz)
+	{
+		r_drawtrans = drawtrans;
+		r_drawfuzz = drawfuzz;
+	}
+};
+
+// Stores the style in a file open for writing, or loads it from a file open for reading. The
+// archive is destroyed on return, which closes the file, so a written file can be reopened for
+// reading right after the call.
+void SerializeStyle(FCompressedMemFile &file, FRenderStyle &style)
+{
+	FArchive arc(file);
+	arc << style;
 }
 
 TEST(RenderStyle, NumbersOutsideTheTableAreNone)
@@ -83,24 +126,22 @@
 	};
 	for (const Case &c : cases)
 	{
-		r_drawtrans = c.drawtrans;
-		r_drawfuzz = c.drawfuzz;
-		FRenderStyle style = Legacy(STYLE_OptFuzzy);
-		style.CheckFuzz();
-		EXPECT_EQ(style.BlendOp, c.op) << c.drawtrans << " " << c.drawfuzz;
+		FuzzSettings settings(c.drawtrans, c.drawfuzz);
+		EXPECT_EQ(AfterCheckFuzz(STYLE_OptFuzzy).BlendOp, c.op) << c.drawtrans << " " << c.drawfuzz;
 		// A style that is not an optional fuzz must come through unchanged under each pair of
 		// settings.
-		FRenderStyle plain = Legacy(STYLE_Translucent);
-		plain.CheckFuzz();
-		EXPECT_EQ(plain, Legacy(STYLE_Translucent));
+		EXPECT_EQ(AfterCheckFuzz(STYLE_Translucent), Legacy(STYLE_Translucent));
 	}
+}
+
+TEST(RenderStyle, FuzzSettingsChangeFromTheConsole)
+{
+	// Starts from values other than those the commands give, so the checks below can only pass
+	// when the commands took effect.
+	FuzzSettings settings(true, 1);
 	CaptureConsole([] { C_DoCommand("r_drawfuzz 2"); C_DoCommand("r_drawtrans 0"); });
 	EXPECT_EQ(r_drawfuzz, 2);
 	EXPECT_FALSE(r_drawtrans);
-	// The variables are global, so the values set by the commands would otherwise carry over into
-	// later tests.
-	r_drawtrans = true;
-	r_drawfuzz = 1;
 }
 
 TEST(RenderStyle, SavedAsFourBytesInFieldOrder)
@@ -108,18 +149,11 @@
 	FCompressedMemFile file;
 	file.Open();
 	FRenderStyle style = Legacy(STYLE_AddShaded);
-	{
-		// The inner scope destroys the archive before the file is reopened for reading.
-		FArchive arc(file);
-		arc << style;
-	}
+	SerializeStyle(file, style);
 	ASSERT_TRUE(file.Reopen());
 	// Starts as a different style, so the match below can only come from the loaded data.
 	FRenderStyle back = Legacy(STYLE_None);
-	{
-		FArchive arc(file);
-		arc << back;
-	}
+	SerializeStyle(file, back);
 	EXPECT_EQ(back, style);
 }
 
